A word list may name the language it is spoken in, and that choice has to reach the speaker. Today the speech tests check a list's own language only where the language is worked out, using a two-word list local to one data table. Speaking could ignore the named language and still pass. The tests should also pin down that a named language decides what is spoken and in which language, both on request and unasked. It should win over the interface language for digits, count in missing-voice notices, and leave the language told by the scripts unchanged.

A `WordSet` carries a `language` field, which is empty unless the learner or an import names one. The rule is that a named language wins over what the scripts suggest. The present check of that rule is a single data row, "the list's own wins", which builds a list of "chat" and "chien", sets `language` to "fr" and expects `listlanguage` to give "fr".

That list is a local variable called `named` inside the data function, so no other test can use it. It also has two words, which is enough for `listlanguage` but makes a poor list for a game of nine words. The rule is therefore tested where the language is computed, but not where it matters to the player, which is in the utterance handed to the speaker.

The gap is real because two functions have similar jobs. `listlanguage` gives the list's own language where there is one, while `detectedlanguage` gives what the words and readings tell, whatever the list names. If `Pronouncer` called the second by mistake, a list that names nothing would sound exactly the same, and the "fr" row would still pass because it never goes through `Pronouncer`. A learner's French list would then be read by an English voice.

I want a short way to say "this list, but named as that language". A small helper, `spokenIn`, takes a `WordSet` by value, sets `language` and returns the copy. The alternative is a fourth parameter on `listOf`, but then renaming the language of `days` would mean passing its words and readings again. With the helper, `spokenIn(days, QStringLiteral("zh"))` says exactly what differs, and the const fixture stays untouched.

The French list becomes a fixture member beside `fruit`, with nine plain Latin words, so it can be dealt as well as passed to `listlanguage`. Latin letters read as English, so the named language and the detected one always differ for this list. That difference is what makes it useful: an utterance in "en" shows that the name was ignored, and one in "fr" shows that it was respected.

The existing row keeps its name and its expected "fr", and simply uses the fixture. Beside it I add `days` named Chinese. Without a name this list is Japanese because of its kana readings, so a result of "zh" can only come from the name. The French row sets a name against the plain Latin rule, and this one sets it against the stronger evidence of the readings.

`detectedlanguage` deserves its own test, since its promise is the opposite one. For the French list it should give "en", for `days` named "zh" it should give "ja", and for `fruit` named "en" it should give "zh". A list of digits named "ja" should still tell nothing, so the result is empty. Together with the data rows, this keeps the two functions from drifting into each other.

The main new test goes through `Pronouncer`. With the French list dealt, `speakWord(1)` should hand over "chat" in "fr". With `speakwords` set to `Selected`, picking word 2 should add "chien" in "fr", and with `Placed`, putting that word in an open cell should add it once more. I check the number of utterances after the requested word and again after the two unasked ones, because looking only at the last one would not reveal that a step had said nothing or had spoken twice.

The named language also changes the text, not just the voice. The first word of `days` is 月曜日 with the reading げつようび. Under the list's detected Japanese the reading is spoken, but when the list is named Chinese, the speaker should get 月曜日 in "zh", because a Chinese engine reads Han as written. The test passes the renamed list straight to `speak`, which takes the language from the list it is given, so no second deal is needed. It also requires `speak` to return true, which is the successful counterpart of the failure already expected when a voice is missing.

Digits are the other case where a name matters. With `langid` 1 and no named language, word 4 goes out as "4" in "zh", because the interface language decides. If the same list is named "ja", the utterance should be "4" in "ja" while `langid` stays at 1. The interface language is a fallback for lists that tell nothing, and a list that names its language does not need it.

The missing-voice notices are kept per language, and the present test already reaches two messages, one for Chinese and one for Japanese. Speaking a word of `days` named Chinese should leave the count at 2, since that voice has already been reported. Two words of the French list should then bring it to 3, not 4. I check only the count for French, because the exact wording of a language's name is a separate matter from whether the notice follows the named language.

All of this only adds expectations about behaviour that `listlanguage`, `detectedlanguage`, `spokenform` and `Pronouncer` already promise, so the program itself needs no change. The comment at the top of the tests gains a sentence about lists that name their language, so that the purpose of the helper is clear before its first use. I leave out Ctrl+K on a given cell with a named list, because it most likely ends in the same `speakWord` path and would repeat the same check.

@@ -6,7 +6,8 @@
  * source, its text tables, settings and prompter. Settings and speaker status changed in the
  * middle of a test take effect on the next call, so the Pronouncer reads them when it speaks.
  * ScriptedSpeaker collects each utterance in said, and the prompter collects the messages shown to
- * the player.
+ * the player. A list made by spokenIn names its language, and the tests follow that name through
+ * listlanguage, the utterances and the notices of a missing voice.
  */
 #include "bankline.h"
 #include "engine/bank.h"
@@ -30,6 +31,13 @@
     WordSet set = WordSet::fromTexts(title, words);
     for (int n = 0; n < readings.size(); ++n)
         set.words[n].reading = readings[n];
+    return set;
+}
+
+// The same list with its language named, as a learner or an import would name it.
+WordSet spokenIn(WordSet set, const QString &language)
+{
+    set.language = language;
     return set;
 }
 } // namespace
@@ -64,6 +72,13 @@
                 QStringLiteral("桃"), QStringLiteral("梨"), QStringLiteral("葡萄"),
                 QStringLiteral("橙子"), QStringLiteral("西瓜"), QStringLiteral("芒果")},
                {QStringLiteral("píngguǒ")});
+    // Latin letters alone read as English, so only the list's own language makes it French.
+    const WordSet french = spokenIn(
+        listOf(QStringLiteral("animaux"),
+               {QStringLiteral("chat"), QStringLiteral("chien"), QStringLiteral("cheval"),
+                QStringLiteral("vache"), QStringLiteral("lapin"), QStringLiteral("mouton"),
+                QStringLiteral("canard"), QStringLiteral("souris"), QStringLiteral("loup")}),
+        QStringLiteral("fr"));
 
     // Scans with the first index outermost from (1,1) and returns the first cell whose given flag
     // matches; (0,0) when none does.
@@ -111,16 +126,26 @@
         // Digits and spaces carry no script, so no language is chosen.
         QTest::newRow("digits tell none")
             << listOf({}, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral(" ")}) << "";
-        WordSet named = listOf({}, {QStringLiteral("chat"), QStringLiteral("chien")});
-        named.language = QStringLiteral("fr");
-        // An explicit language outranks whatever the scripts suggest.
-        QTest::newRow("the list's own wins") << named << "fr";
+        // An explicit language outranks whatever the scripts suggest, kana readings included.
+        QTest::newRow("the list's own wins") << french << "fr";
+        QTest::newRow("kanji with kana readings, named Chinese")
+            << spokenIn(days, QStringLiteral("zh")) << "zh";
     }
     void theLanguageComesFromTheScripts()
     {
         QFETCH(WordSet, list);
         QFETCH(QString, language);
         QCOMPARE(listlanguage(list), language);
+    }
+
+    void theScriptsTellTheSameWhateverTheListNames()
+    {
+        QCOMPARE(detectedlanguage(french), QStringLiteral("en"));
+        QCOMPARE(detectedlanguage(spokenIn(days, QStringLiteral("zh"))), QStringLiteral("ja"));
+        QCOMPARE(detectedlanguage(spokenIn(fruit, QStringLiteral("en"))), QStringLiteral("zh"));
+        // A name does not make digits tell a language.
+        const WordSet digits = listOf({}, {QStringLiteral("1"), QStringLiteral("2")});
+        QVERIFY(detectedlanguage(spokenIn(digits, QStringLiteral("ja"))).isEmpty());
     }
 
     void kanjiAreSpokenFromTheirReading()
@@ -204,6 +229,33 @@
         QCOMPARE(speaker.said[1].rate, -1.0);
     }
 
+    void aNamedLanguageReachesTheSpeaker()
+    {
+        QVERIFY(session->deal(0, french));
+        pronouncer->speakWord(1);
+        QCOMPARE(speaker.said.size(), 1);
+        QCOMPARE(speaker.said[0].text, QStringLiteral("chat"));
+        QCOMPARE(speaker.said[0].language, QStringLiteral("fr"));
+
+        // Words spoken unasked go in the named language too.
+        settings.speakwords = int(SpeakWhen::Selected);
+        session->pick(2);
+        settings.speakwords = int(SpeakWhen::Placed);
+        const QPoint open = cell(false);
+        session->place(open.x(), open.y());
+        QCOMPARE(speaker.said.size(), 3);
+        for (int n = 1; n <= 2; ++n) {
+            QCOMPARE(speaker.said[n].text, QStringLiteral("chien"));
+            QCOMPARE(speaker.said[n].language, QStringLiteral("fr"));
+        }
+
+        // Named Chinese, the kanji are spoken as written and not from their kana readings.
+        QVERIFY(pronouncer->speak(days.words[0], spokenIn(days, QStringLiteral("zh"))));
+        QCOMPARE(speaker.said.size(), 4);
+        QCOMPARE(speaker.said[3].text, QStringLiteral("月曜日"));
+        QCOMPARE(speaker.said[3].language, QStringLiteral("zh"));
+    }
+
     void aListOfDigitsSpeaksTheInterfaceLanguage()
     {
         const WordSet digits =
@@ -215,6 +267,11 @@
         pronouncer->speakWord(4);
         QCOMPARE(speaker.said.last().text, QStringLiteral("4"));
         QCOMPARE(speaker.said.last().language, QStringLiteral("zh"));
+
+        // Digits that name their language do not fall back to the interface's.
+        QVERIFY(pronouncer->speak(digits.words[3], spokenIn(digits, QStringLiteral("ja"))));
+        QCOMPARE(speaker.said.last().text, QStringLiteral("4"));
+        QCOMPARE(speaker.said.last().language, QStringLiteral("ja"));
     }
 
     void missingSpeechIsToldOnce()
@@ -248,6 +305,14 @@
         QCOMPARE(prompter.messages.size(), 2);
         QVERIFY(prompter.messages[0].contains(QStringLiteral("中文")));
         QVERIFY(prompter.messages[1].contains(QStringLiteral("日本語")));
+
+        // The named language counts: days named Chinese lack a voice already told of, and the
+        // French list lacks one more.
+        pronouncer->speak(days.words[0], spokenIn(days, QStringLiteral("zh")));
+        QCOMPARE(prompter.messages.size(), 2);
+        pronouncer->speak(french.words[0], french);
+        pronouncer->speak(french.words[1], french);
+        QCOMPARE(prompter.messages.size(), 3);
     }
 };
 
